When the trend chart groups by object, its horizontal axis lists object indexes in the order the series first use them. Series that cover different objects can therefore give an axis that jumps back and forth. Put those indexes in ascending numeric order, so the trend reads correctly.

When the grouping is not by measurement, the category of a point is the text of its row's objectIndex. Today addCategory() is called as each row is plotted, group after group, and TaLineChart keeps categories in the order of their first use. The first group therefore fixes the start of the axis, and any index that only a later group has goes to the end. Suppose the first group has usable values for objects 0 and 2, and the second has them for 1 and 2. The axis then reads 0, 2, 1, and the second series runs from right to left. The trend line is probably fitted over category positions, so its slope would suffer too.

The order can only be right if all indexes are known before the first point is added. I therefore take the groups once into a local list, collect the objectIndex of every usable row in a std::set, and register the categories from that set before the plotting loop. The same example then gives 0, 1, 2. Sorting the category texts would be wrong, because "10" would come before "9"; the set compares qint32 values, so 9 stays before 10. It also removes the duplicates that arise when several groups share an object.

Grouping by measurement labels points with objectName, which has no numeric order, so those categories are still added during plotting, in first-use order. By object, the call inside the loop becomes unnecessary, so I limit it to the measurement case. The isUsable() check has to apply while collecting as well, otherwise an object with only unusable values would get an empty category. An index that no usable row has gets no category either, so the axis is ordered but not filled up.

A test should pin 0, 1, 2 for the example, 9 before 10, no category for an object whose only value is NaN, and unchanged first-use order by measurement. Series names, units and point values do not depend on the category order.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -202,7 +203,22 @@
     m_chart->beginUpdate();
     m_chart->clear();
     const bool byMeasurement = groupBy() == TaStatisticsBlockCfg::GroupByMeasurement;
-    for (const Group& group : chartGroups(engine(), groupBy())) {
+    const QVector<Group> groups = chartGroups(engine(), groupBy());
+    if (!byMeasurement) {
+        // The chart keeps categories in the order of their first use, so the object indexes of all
+        // groups are added up front, in numeric order; group by group, an object missing from the
+        // first series would land behind the higher indexes.
+        std::set<qint32> objectIndexes;
+        for (const Group& group : groups) {
+            for (const TaMeasuredValue& row : group.rows) {
+                if (TaStatisticsEngine::isUsable(row.value))
+                    objectIndexes.insert(row.objectIndex);
+            }
+        }
+        for (qint32 objectIndex : objectIndexes)
+            m_chart->addCategory(QString::number(objectIndex));
+    }
+    for (const Group& group : groups) {
         // The extremes are needed before the first point is added, because they decide the unit of
         // the series and with it the suffix in its name.
         const QPair<QVariant, QVariant> minMax = TaStatisticsEngine::minMax(group.rows);
@@ -220,7 +236,8 @@
             // them; otherwise the object's index does, so a row with objectIndex 3 lands in
             // category "3". The same text must go to addCategory() and addPoint().
             const QString category = byMeasurement ? row.objectName : QString::number(row.objectIndex);
-            m_chart->addCategory(category);
+            if (byMeasurement)
+                m_chart->addCategory(category);
             serie->addPoint(category, unit.convert(row.value.toDouble()));
         }
         serie->setTrendVisible(true);
